The length limit for a server-options target and a hosted server's domain is tested only from the refusing side, at 254 characters. Cover the longest accepted value, 253 characters, for both, and hold option saves to the same target limit, so that a limit set too low is noticed.

The row "read target of 254" expects a refusal, and its comment contrasts that with a host name of normal length. The domain row does the same with 254 characters. Both rows show that a value is too long, but neither shows where the limit lies. serverfields.h sets MaxTargetLength and MaxDomainLength to 253. If either constant dropped to 200, or a comparison became strict, the 254-character rows would still pass while the longest legitimate host names were turned away.

The fix is to pair each refused length with the accepted length just below it. I write 253 as a literal instead of using MaxTargetLength or MaxDomainLength, because an expectation built from the constant would move along with a wrong constant. The literal also matches the way the 254 rows are written. The comments should then state the limit itself, since "normal length" is vague.

The save needs its own pair of rows. The 254-character read line ends at the target and has no records field, so the save decoder has to refuse it anyway, and that refusal says nothing about the target's length. A save line with a valid record, `<op>1;no</op>`, removes that other reason. With 253 characters of "a" the target column expects those 253 characters, and the save column expects them followed by "|1=0". With 254 characters both columns expect the empty text that stands for a refusal. The header describes the save's target as following the same rule as the read's, so both results follow from it.

For the domain, 253 characters of "a" with the school "x" should give those characters followed by "|x", while the present 254-character line keeps its empty expectation. Today no row has an opinion on the 253-character input; with the new row, refusing it is a failure. The decoders themselves need no change, as the header already promises these results.

@@ -156,8 +156,18 @@
         QTest::newRow("read without target") << "setting&servercfg&YuMingSvrCfg"
                                              << ""
                                              << "";
-        // A target of 254 characters is refused while a host name of normal length reads.
+        // The target limit is 253 characters: 253 read, 254 are refused.
+        QTest::newRow("read target of 253")
+            << read + QString(253, 'a') << QString(253, 'a') << "";
         QTest::newRow("read target of 254") << read + QString(254, 'a') << ""
+                                            << "";
+        // A save holds its target to the same limit; the record is valid in both rows, so only the
+        // target's length decides.
+        QTest::newRow("save target of 253")
+            << save + QString(253, 'a') + "&<op>1;no</op>" << QString(253, 'a')
+            << QString(253, 'a') + "|1=0";
+        QTest::newRow("save target of 254") << save + QString(254, 'a') + "&<op>1;no</op>"
+                                            << ""
                                             << "";
         // Options come as <op>number;yes|no</op> records; "no" becomes 0 and "yes" 1, and the
         // expected text lists them by ascending number.
@@ -242,7 +252,9 @@
         QTest::newRow("school of 100")
             << add + "a.org&" + QString(100, u'校') << "a.org|" + QString(100, u'校');
         QTest::newRow("school of 101") << add + "a.org&" + QString(101, u'校') << "";
-        // A domain of 254 characters is refused.
+        // The domain limit is 253 characters: 253 pass, 254 are refused.
+        QTest::newRow("domain of 253")
+            << add + QString(253, 'a') + "&x" << QString(253, 'a') + "|x";
         QTest::newRow("domain of 254") << add + QString(254, 'a') + "&x"
                                        << "";
         QTest::newRow("four fields") << add + "a.org"
